ApplyMinConsume can leave a bill half changed. It deletes the old make-up line first, so if a later step fails, the bill stays stored without that line or with totals that do not match its lines. A joint total whose recalculation fails is only logged, so the old figure then decides whether a make-up is due, and the guest can be undercharged. Applying the minimum should either complete or leave the stored bill and the room's totals as they were, and raise the failure. A make-up line that cannot be stored whole should be refused.

ApplyMinConsume runs up to four steps that write to the account set or depend on it. It deletes the old make-up line, calls retotal, and, if the total is below the minimum, adds a new line and calls retotal again. Nothing ties these steps together. Each statement takes effect when it runs, unless the caller happens to hold a transaction, so a failure after the first step leaves the bill somewhere between its old and its new state.

The plain form shows the simplest case. Take MinConsume 200, consumed lines of 150 and a stored make-up line of 50, so the stay row holds 200. The delete succeeds, and then the first retotal raises. Under the present lines the make-up line is gone while the stay row still says 200. The next recalculation gives 150, and the 50 is lost although the caller was told that the operation failed.

The joint form is worse, because it can lose the line without any error. The editor passes a retotal that calls CalcHotels with recalc set. The comment on CalcHotels says that a failure halfway is logged and leaves the object's totals as they were. That suits a caller that only displays the figure, but ApplyMinConsume bases a decision on it.

With the same numbers, hotel.TotalPrice is 200 before the call, because it still includes the old make-up line. The line is deleted, CalcHotels fails and logs, and TotalPrice is still 200. The comparison 200 < 200 is false, so no new line is added and ApplyMinConsume returns normally. The stored lines now add up to 150, below the minimum, and nobody is told.

There is a second way to get a stale figure inside CalcHotels. For each bill it calls CalcHotel, which swallows its own failure, and then reads the totals from the stay row. If the recalculation failed, that row still holds the total with the old make-up line in it, so the sum looks fresh when it is not. A check in ApplyMinConsume alone could not notice this, since CalcHotels would assign a perfectly ordinary number.

I therefore let CalcHotels use CalcHotelOrRaise when recalc is asked for. A failed recalculation then ends the sum, is logged there as any other failure is, and leaves the object's totals alone. This is a visible difference for a direct caller of CalcHotels: it keeps its former totals instead of receiving a mix of recalculated and stored ones. I think that is the right meaning of recalc, and without recalc the stored totals are read exactly as before.

ApplyMinConsume still has to learn that CalcHotels gave up. Returning a bool would be the obvious signal, but the function is declared void in the header, and retotal is a std::function that returns nothing. Changing either would reach beyond this file. What ApplyMinConsume can do is observe the one field that retotal is obliged to refresh. I set TotalPrice to a quiet NaN before the call and raise an AppError if it is still NaN afterwards.

NaN is a better marker than comparing the old and new values, because an unchanged total is legitimate: a bill without a make-up line retotals to the same figure. It is also better than a negative number, which a bill with refunds might reach. Neither CalcHotelOrRaise nor CalcHotels needs the former TotalPrice as input, since both work from stored rows, so overwriting it before the call is safe for the two retotals in use.

For the stored side I use a transaction on the account set through BeginTrans, CommitTrans and RollbackTrans. The alternative is to put the deleted line back by hand in a catch block, but that needs further statements on a connection that has just failed, and it would also have to repair the stay rows. A small guard object, MinConsumeWork, opens the transaction in its constructor and rolls back in its destructor unless Commit has succeeded, so every exit by exception is covered. DbGate11 reports failures as results and never throws, which makes the rollback safe in a destructor.

The guard also remembers TotalPrice, TotalSumHK and YJMoney and restores them when it rolls back. These are the three fields that CalcHotels assigns, and CalcHotelOrRaise assigns two of them. Without this, a failure would leave NaN in the room object, or a total of 150 beside a stored bill that has gone back to 200. If CommitTrans itself fails, the guard is not marked as done, so the destructor still rolls back and restores.

AddMinConsumeLine has a related gap. clsMtl::Serial skips a column it cannot store and answers false, precisely so that a save can refuse the line. The present code ignores that answer and goes on to Update, so a make-up line could be stored with its price or bill code missing. I raise a database error before Update instead. Inside ApplyMinConsume this rolls the whole operation back, and a direct caller of AddMinConsumeLine gets the error with no incomplete line written.

With the new lines, both failing examples end the same way. The delete is rolled back, so the line of 50 is stored again, the stay row says 200, hotel.TotalPrice is 200, and the caller receives an exception. The successful path is unchanged: the first retotal gives 150, the new line is 200 less 150, which is 50, and the second retotal gives 200. A total equal to the minimum still adds nothing and simply commits.

Callers of the joint form can now see an exception where a failed CalcHotels used to pass quietly. ApplyMinConsume already raises when the delete or the insert fails, so they probably handle this, but it should be checked. I also want to confirm how BeginTrans behaves when a caller already holds a transaction on the same connection. The DbGate11 comments speak of an outermost transaction, so nesting is probably counted.

Tests can drive this through the overload that takes retotal. One passes a function that does nothing and expects an exception, the old make-up line still stored and the three totals unchanged. Another gives 150 on the first call and throws on the second, and expects that no new line remains and the old one is back. The existing cases for a shortfall and for a total at the minimum should keep their figures.

@@ -13,7 +13,63 @@
 #include "platform/base/AppError.h"
 #include "platform/db/DbGate11.h"
 
+#include <cmath>
+#include <limits>
+
 namespace mdlHotel {
+
+namespace {
+
+// The steps of ApplyMinConsume as one transaction. Unless Commit succeeds, the destructor takes
+// back what they stored and gives the room object the totals it had before.
+class MinConsumeWork {
+public:
+    MinConsumeWork(platform::db::DbGate11& db, clsHotel& hotel)
+        : mDb(db), mHotel(hotel), mTotalPrice(hotel.TotalPrice), mTotalSumHK(hotel.TotalSumHK), mYJMoney(hotel.YJMoney)
+    {
+        if (!mDb.BeginTrans())
+            throw platform::AppError(platform::errnum::DatabaseError, mDb.ErrorText());
+    }
+    ~MinConsumeWork()
+    {
+        if (mDone)
+            return;
+        mDb.RollbackTrans();
+        mHotel.TotalPrice = mTotalPrice;
+        mHotel.TotalSumHK = mTotalSumHK;
+        mHotel.YJMoney = mYJMoney;
+    }
+    MinConsumeWork(const MinConsumeWork&) = delete;
+    MinConsumeWork& operator=(const MinConsumeWork&) = delete;
+
+    void Commit()
+    {
+        if (!mDb.CommitTrans())
+            throw platform::AppError(platform::errnum::DatabaseError, mDb.ErrorText());
+        mDone = true;
+    }
+
+private:
+    platform::db::DbGate11& mDb;
+    clsHotel& mHotel;
+    const double mTotalPrice;
+    const double mTotalSumHK;
+    const double mYJMoney;
+    bool mDone = false;
+};
+
+// A retotal such as CalcHotels logs its failure and leaves the object as it was. The total is
+// therefore set to NaN first: if it is still NaN afterwards, nothing was worked out.
+void RetotalOrRaise(clsHotel& hotel, const std::function<void(clsHotel&)>& retotal)
+{
+    hotel.TotalPrice = std::numeric_limits<double>::quiet_NaN();
+    retotal(hotel);
+    if (std::isnan(hotel.TotalPrice))
+        throw platform::AppError(platform::errnum::DatabaseError,
+                                 QStringLiteral("TotalPrice not recalculated: ") + hotel.BillCode);
+}
+
+} // namespace
 
 // The name identifies the line: adding and deleting both search CLName for exactly this text. If
 // it is changed, lines stored under the former text are no longer found.
@@ -42,7 +98,8 @@
 }
 
 // For callers that can go on with the former totals: a failure is logged and not reported back.
-// ApplyMinConsume uses the raising form, because its decision depends on a fresh total.
+// ApplyMinConsume and the recalculation in CalcHotels use the raising form, because their results
+// depend on a fresh total.
 void CalcHotel(const QString& billCode, clsHotel* hotel)
 {
     try {
@@ -53,7 +110,8 @@
 }
 
 // Adds up the stays of the resource and of those joined with it. The results are assigned after
-// the loop, so a failure halfway is logged and leaves the object's totals as they were.
+// the loop, so a failure halfway is logged and leaves the object's totals as they were. With
+// recalc, a bill that cannot be recalculated is such a failure.
 void CalcHotels(clsHotel& hotel, bool recalc, const QString& source)
 {
     try {
@@ -81,10 +139,10 @@
             if (counted.contains(bill))
                 continue;
             counted.insert(bill);
-            // A failed recalculation does not stop the loop; the bill is then counted with the
-            // totals stored in its stay row.
+            // A failed recalculation ends the sum: the totals stored in the stay row may still
+            // include a make-up line that has just been deleted.
             if (recalc)
-                CalcHotel(bill);
+                CalcHotelOrRaise(bill);
             const auto stay = core::BoundRows(
                 db, QStringLiteral("Select YJMoney, TotalPrice, TotalSumHK From Hotel_BKKD Where BillCode=?"), {bill});
             if (stay->Eof())
@@ -126,7 +184,9 @@
     line.SetCJPrice(makeUp);
     line.SetPrice(makeUp);
     line.SetAmount(1);
-    line.Serial(false, rs.get());
+    // Serial skips a column it cannot store and answers false; such a line must not be written.
+    if (!line.Serial(false, rs.get()))
+        throw platform::AppError(platform::errnum::DatabaseError, QStringLiteral("Hotel_XFMX"));
     rs->Update();
 }
 
@@ -141,15 +201,18 @@
 // The old make-up line goes first, or the total would include it and hide the shortfall. With a
 // minimum of 200 and other lines of 150, a line of 50 is added and the second retotal gives 200; a
 // total equal to the minimum adds nothing. retotal must refresh hotel.TotalPrice, which the
-// comparison and the new line both read.
+// comparison and the new line both read; one that leaves it unset counts as failed. Any failure is
+// raised, with the stored bill and the object's totals back as they were before the call.
 void ApplyMinConsume(clsHotel& hotel, const std::function<void(clsHotel&)>& retotal)
 {
+    MinConsumeWork work(frontdesk::AccountSet(), hotel);
     DelMinConsumeLine(hotel);
-    retotal(hotel);
+    RetotalOrRaise(hotel, retotal);
     if (hotel.TotalPrice < hotel.MinConsume) {
         AddMinConsumeLine(hotel);
-        retotal(hotel);
-    }
+        RetotalOrRaise(hotel, retotal);
+    }
+    work.Commit();
 }
 
 void ApplyMinConsume(clsHotel& hotel)
